Label globs have no short way to name a kind of character. "[[:digit:]]" compiles today, but as a class of "[", ":" and a few letters followed by a literal "]", so it quietly matches the wrong labels. Please support the twelve POSIX set names inside "[...]", limited to ASCII, alongside ordinary members and "!" negation. A misspelt name such as "[:digits:]" and a range that ends in a set should be refused with a clear error. "[[:digit:]", which lacks the outer "]", should count as unclosed. An escaped "[" must stay an ordinary member.

The class loop in compile() reads one member at a time and has no notion of a named set. When it meets "[" inside a class, it treats that character like any other member. The colon and the letters after it are members too, and the first "]" after them sets closed and ends the class. Nothing in this path tells the author that "[:digit:]" has been read as separate characters.

Take "w[[:digit:]]" as an example. Under the present lines the class holds "[", ":", "d", "i", "g" and "t", some of them twice, and the final "]" is left over as a literal after the class. The label "w7" therefore does not match, because "7" is in no range. The label "wd]" does match, which is hardly what anyone who writes this glob intends.

With sets understood, the same glob becomes "w" followed by a class that holds the single range "0" to "9". The loop passes over the whole of "[:digit:]", so the next "]" is the one that closes the class, and no literal is left over. The label "w7" matches and "wd]" does not. This reversal is the purpose of the work, but it is still a change of meaning for any glob that already contains this text.

I expand a set into ranges at compile time. A class token already carries a vector of inclusive ranges, and "0-9" and "[:digit:]" should end up as the same entry in it. Matching then needs no new token type and no new case. Negation should also work without further code, because it is a flag on the token and not a property of one member. "[![:space:]_]" then rejects both white space and the underscore.

The alternative would be to keep a set identifier in the token and call std::isdigit and its relatives while matching. Those functions depend on the C locale, and they are defined only for values that fit an unsigned char, while a member here is a char32_t. A glob should not change its meaning with the locale of the process. A constant table of code points avoids both problems, and a reader can check it at a glance.

The table holds ASCII only. This keeps "[:alpha:]" equal to "A-Z" plus "a-z", so an accented letter belongs to none of the twelve sets. Wider coverage would need Unicode property data, and it would make the sets harder to predict when someone reads a glob. The comment at the top of the source states the limit, since an author could otherwise expect more from "[:alpha:]".

I include all twelve POSIX names and not just the handful that seem useful for labels. Unknown names become an error, and an author who knows the sets from a shell should not have to find out which of them exist here. The table has one row per range, and the rows of one set share its name. Adding the ranges of a set is then one pass over the table, and a pass that finds no row means that the name is unknown.

An unknown name could also fall back to the present reading as single characters. I decide against that, because "[[:digits:]]" would then go on matching the wrong labels with no hint of the typing mistake. compile() already returns glob_error for other malformed classes, so a caller must handle a failed result anyway. The message quotes the name, so the author sees which set is meant.

The form has to be recognised narrowly, so that classes which merely contain "[" and ":" keep their meaning. After the "[" there must be a colon, then one or more ASCII letters, then ":]". "[[:]" still holds "[" and ":", because no name follows the colon. "[[::]" also stays a plain class, because its name would be empty. Capital letters count as part of a name, so "[[:Digit:]]" is reported as unknown and not silently split up.

The check has to come before the backslash is handled. If it came afterwards, the "[" in "[\[:digit:]]" would already be unescaped, and it would look the same as one that starts a set. With the check first, the backslash takes the escape path, and the "[" becomes an ordinary member. That also gives authors a way to keep the old meaning if they really want those characters.

Ranges need a decision on each side. For "[+-[:digit:]]" the present lines take "[" as the upper end, which gives a range from "+" to "[" because "+" sorts lower. The rest of the set then falls apart into members. A range that ends in a set has no sensible meaning, so I return an error there. For "[a-[:digit:]]" the result is an error today as well, because "[" sorts before "a", and only the message becomes more helpful.

On the other side, a "-" directly after a set does not start a range from that set. The loop continues after the set, so the "-" is read as the next member. "[[:alnum:]-_]" therefore holds letters, digits, "-" and "_", which is a handy way to describe a label. "[[:digit:]-]" needs no special care either, because a "-" before the closing "]" is already literal.

One further result changes, and I accept it. "[[:digit:]" compiles today, because the only "]" in it closes the class. Once that "]" belongs to the set, the outer class has no end, and the loop runs out of text with closed still false. It is then probably reported like any other unclosed class. Globs in the style of the test suite's "w[0-9]*" contain no "[:" and cannot reach the new branch, and the callers of matches() need no change.

Tests should pin down "w[[:digit:]]" against "w7", "wd]" and "wx", and a negated class that mixes a set with a single character. They should check the first and last character of each range in the table together with its neighbours, since an off-by-one there is the likeliest mistake. Errors are worth a case each for "[[:digits:]]", "[+-[:digit:]]" and "[[:digit:]". Finally, "[[:]" and "[\[:digit:]]" should show that the plain readings survive.

@@ -1,7 +1,9 @@
 // Globs over whole labels: "*" any run, "?" one character, "[...]" classes
-// with ranges and "!" negation, "\" escapes, everything else literal.
+// with ranges, the POSIX sets such as "[:digit:]" and "!" negation, "\" escapes,
+// everything else literal. The sets hold ASCII characters only, in any locale.
 #include "host/urlpattern/glob.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
     Type type = Type::Literal;
     char32_t ch = 0;
     bool negated = false;
+    // Type::Class: first and last character of each range, both included. A single member is a
+    // range of one, and a "[:name:]" set is stored as the ranges it stands for.
     std::vector<std::pair<char32_t, char32_t>> ranges;
   };
 
@@ -35,11 +39,14 @@
 using Token = Glob::Impl::Token;
 
 // Copying a Decoder saves a position, which compile() uses to look two characters ahead. next()
-// and peek() expect done() to be false.
+// and peek() expect done() to be false. rest() is the text not yet decoded, and skip() passes over
+// bytes of it that the caller has already examined there.
 struct Decoder {
   std::string_view s;
   std::size_t pos = 0;
   bool done() const { return pos >= s.size(); }
+  std::string_view rest() const { return s.substr(pos); }
+  void skip(std::size_t bytes) { pos += bytes; }
   char32_t next() {
     char32_t cp = 0;
     pos += detail::decode_utf8(s, pos, cp);
@@ -74,6 +81,62 @@
       break;
   }
   return false;
+}
+
+// The POSIX sets, one row per range; the rows of a set share its name.
+struct SetRange {
+  std::string_view set;
+  char32_t first;
+  char32_t last;
+};
+constexpr SetRange kSetRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", U'\0', U'\x1f'},
+    {"cntrl", U'\x7f', U'\x7f'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+// Returns the name when `rest`, the text after a "[" inside a class, goes on as ":name:]" with a
+// name of ASCII letters. Anything else gives "", and the "[" is then an ordinary member.
+std::string_view set_name(std::string_view rest) {
+  if (rest.empty() || rest[0] != ':') return {};
+  std::size_t end = 1;
+  while (end < rest.size() &&
+         ((rest[end] >= 'a' && rest[end] <= 'z') || (rest[end] >= 'A' && rest[end] <= 'Z'))) {
+    ++end;
+  }
+  if (rest.substr(end, 2) != ":]") return {};
+  return rest.substr(1, end - 1);
+}
+
+// Adds the ranges of the named set to a class token; false when there is no such set.
+bool append_set(std::string_view name, Token& t) {
+  bool known = false;
+  for (const SetRange& r : kSetRanges) {
+    if (r.set != name) continue;
+    t.ranges.emplace_back(r.first, r.last);
+    known = true;
+  }
+  return known;
 }
 
 Error glob_error(std::string_view text, const std::string& why) {
@@ -125,6 +188,18 @@
           break;
         }
         first = false;
+        // Tested before escapes are resolved, so "\[" never starts a set. A "-" after a set is
+        // read as the next member: "[[:alnum:]-_]" holds "-" and "_" besides the set.
+        if (lo == '[') {
+          const std::string_view name = set_name(d.rest());
+          if (!name.empty()) {
+            if (!append_set(name, t)) {
+              return glob_error(text, "unknown set \"[:" + std::string(name) + ":]\"");
+            }
+            d.skip(name.size() + 3);  // ":" before the name and ":]" after it
+            continue;
+          }
+        }
         if (lo == '\\') {
           if (d.done()) break;
           lo = d.next();
@@ -139,6 +214,10 @@
           if (!ahead.done() && ahead.peek() != ']') {
             d = ahead;
             hi = d.next();
+            // A set has no single character that could be the upper end.
+            if (hi == '[' && !set_name(d.rest()).empty()) {
+              return glob_error(text, "a range cannot end in a \"[:name:]\" set");
+            }
             if (hi == '\\') {
               // Leaving the loop here keeps closed false, so a class cut off after a backslash is
               // reported as unclosed.
